When `selected` is asked to answer content conditions by words, it covers only part of what the restriction evaluator understands. A subject or body condition whose text is ANSI (PT_STRING8) is read as if it were UTF-16, so its words are not told apart. A content condition inside a RES_COUNT or RES_ANNOTATION wrapper is not turned into word conditions and is still tested as written. Both should be answered by words, just like Unicode text and conditions under RES_COMMENT, so that expectations for such searches match what the full-text index is meant to select.

WordView rewrites a restriction into the form in which the full-text index answers it. A content condition on property id 0x0037 or 0x1000 becomes an AND with one case-insensitive substring condition per word. The rewriting has two gaps. One concerns the type of the text, the other the nodes that can stand above a content condition.

The first gap is in the RES_CONTENT case. It builds its text from `lpProp->Value.lpszW` without looking at the type in the property tag. `_PV` is a union, so for a PT_STRING8 value the same pointer leads to 8-bit characters, and they are taken two at a time as UTF-16 units. Each word condition then receives the original tag, so it is still labelled ANSI although its text is stored in a `std::u16string`.

The ANSI text "red car" on the body tag 0x1000001E shows the effect. Its seven characters and the NUL pair up into the units 0x6572, 0x2064, 0x6163 and 0x0072. `isWordCharacter` accepts the first three because they are at least 0x80, and the last because it is the letter r. The space has disappeared into 0x2064, so no boundary is found and the two words are never separated. A message with the body "the car is red" contains both words and should be selected, but nothing in the converted condition asks for "red" and "car" separately. With the text decoded first, the split gives "red" and "car", and the result is an AND of two substring conditions that both hold for that body.

The second gap is in the wrappers. RES_COMMENT is followed to its child, but RES_COUNT and RES_ANNOTATION have no case of their own. Their node is copied with `lpRes` still pointing at the unconverted child. The evaluator treats all three wrappers as transparent and does test that child, so the condition is answered by its original text and fuzzy level. For a RES_COUNT around a Unicode FL_SUBSTRING condition "red car", the body "the car is red" is therefore not selected, because it does not contain that run of characters. Under RES_COMMENT the same condition is split and the message is selected. Once the other two wrappers convert their child as well, the answer no longer depends on which wrapper a condition stands in.

For the text I want the decoding that the evaluator itself uses, which is `codePageToUtf16` with CP_ACP and an empty string when decoding fails. Any other conversion could make the word form and the plain form disagree about the same bytes. A small function, `textOf`, makes that choice from the tag of the value, since that tag says which union member is valid. Only PT_STRING8 takes the new route. Every other type is still read through `lpszW`, so a Unicode condition, or one whose `lpProp` tag was left without a type, is read as it is today.

The words could also be kept as ANSI and split byte by byte. That would need a second word rule beside `isWordCharacter`, which is defined on `char16_t`, and a second kind of storage beside `texts_`. Converting once at the start is simpler. It does mean that the tag has to follow the text: a condition tag of type PT_STRING8 becomes its PT_UNICODE counterpart, so 0x1000001E turns into 0x1000001F for the words. Without that step the evaluator would decode the UTF-16 words as ANSI, and the mistake would only move to the other side.

The RES_CONTENT case now has to decode, split and build the conditions. I move the splitting into `wordsOf`, which takes the decoded text and returns its words in order, with the same loop and the same word rule as before. The case then reads as one loop over words. Each word is moved into `texts_` before its pointer is taken. That matters because the returned vector goes away after the loop, while the deque keeps its elements in place.

An ANSI text without a word, such as "--", keeps the existing treatment: `words` is empty, the case ends early, and the node stays a copy of the original condition with its own ANSI tag and value. The changed tag is a local variable and does not leak into that copy. Text that cannot be decoded becomes empty and takes the same path. Sub-restrictions are still copied as they are, and I say so in the class comment, which should now also name the text types and wrappers that are covered.

For the wrappers, one assignment through `resNot` would reach every child, because the members share their layout and the evaluator relies on that when it collects sub-restrictions. The cases here each use the member that belongs to their type, so I give RES_ANNOTATION and RES_COUNT their own lines in that form.

The declaration of `selected` stays as it is, so callers need no change. A test should use the bodies "the car is red" and "the car is blue" with `words` set. The ANSI condition "red car" should select only the first, and so should the Unicode one inside RES_COUNT and inside RES_ANNOTATION. It is also worth putting a RES_NOT above a RES_COUNT, where only the second body should be selected.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include "dbserver/query/testing/RestrictionEvaluator.h"
+#include "platform/text/CodePages.h"
 
 namespace vesk::testing::evaluation {
 
@@ -17,10 +18,36 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
 }
 
+// The text of a content condition as UTF-16. ANSI text is decoded as the evaluator does
+// it: text that cannot be decoded counts as empty.
+std::u16string textOf(const SPropValue& value) {
+  if (PROP_TYPE(value.ulPropTag) == PT_STRING8) return codePageToUtf16(CP_ACP, value.Value.lpszA).value_or(u"");
+  return std::u16string(value.Value.lpszW);
+}
+
+// The words of a text in their order: its longest runs of word characters.
+std::vector<std::u16string> wordsOf(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!isWordCharacter(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 // The restriction as the index answers it: a content condition on the indexed subject or
 // body holds when every word of its text is part of a word of the value, without regard
 // to case, so it becomes an AND of one case-insensitive substring condition per word. A
-// text without a word is not the index's to answer: its condition stays as it is.
+// text without a word is not the index's to answer: its condition stays as it is. The
+// text may be UTF-16 or ANSI; its words are kept as UTF-16. Conditions are converted below
+// AND, OR, NOT and the comment, annotation and count wrappers; a sub-restriction stays as
+// it is.
 class WordView {
  public:
   const SRestriction& of(const SRestriction& r) { return *convert(r); }
@@ -38,26 +65,22 @@
       }
       case RES_NOT: out.res.resNot.lpRes = convert(*r.res.resNot.lpRes); break;
       case RES_COMMENT: out.res.resComment.lpRes = convert(*r.res.resComment.lpRes); break;
+      case RES_ANNOTATION: out.res.resAnnotation.lpRes = convert(*r.res.resAnnotation.lpRes); break;
+      case RES_COUNT: out.res.resCount.lpRes = convert(*r.res.resCount.lpRes); break;
       case RES_CONTENT: {
-        const ULONG tag = r.res.resContent.ulPropTag;
+        ULONG tag = r.res.resContent.ulPropTag;
+        // The words are UTF-16 even when the condition is ANSI, so their tag has to say so.
+        if (PROP_TYPE(tag) == PT_STRING8) tag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
         if (PROP_ID(tag) != 0x0037 && PROP_ID(tag) != 0x1000) break;
         std::vector<SRestriction>& words = arrays_.emplace_back();
-        const std::u16string text(r.res.resContent.lpProp->Value.lpszW);
-        for (std::size_t at = 0; at < text.size();) {
-          if (!isWordCharacter(text[at])) {
-            ++at;
-            continue;
-          }
-          std::size_t end = at;
-          while (end < text.size() && isWordCharacter(text[end])) ++end;
+        for (std::u16string& text : wordsOf(textOf(*r.res.resContent.lpProp))) {
           SPropValue& value = values_.emplace_back();
           value.ulPropTag = tag;
-          value.Value.lpszW = texts_.emplace_back(text.substr(at, end - at)).data();
+          value.Value.lpszW = texts_.emplace_back(std::move(text)).data();
           SRestriction word{};
           word.rt = RES_CONTENT;
           word.res.resContent = {FL_SUBSTRING | FL_IGNORECASE, tag, &value};
           words.push_back(word);
-          at = end;
         }
         if (words.empty()) break;
         out.rt = RES_AND;
